The blur used for the backdrop's fill and for the cover's shadow is slow in the vertical direction. It works one column at a time, so consecutive samples lie a whole row apart in memory, and it copies every column out and back. Rendering the backdrop should spend less effort there: both directions should go through the image in the order it is stored. A second working buffer of the image's size is an acceptable price. The blurred values must stay as they are today, including at the edges, so that the fill and the shadow look the same.

The blur is a box filter applied in rounds. `gaussianBlur` gets a radius from `boxRadius` and runs three rounds, each with one pass along rows and one along columns. Both directions go through the same `boxPass`, which treats an image as a set of lines and uses a `stride` and a `lineStep` to say how samples and lines are spaced. That is compact, but it makes the column pass walk memory in the worst order.

In the column case `stride` is `width * channels`. For an image 160 pixels wide and 80 high with three channels, that is 480 floats, or 1920 bytes between one sample and the next one below it. The pass reads 80 such samples for one column, writes 80 back at the same spacing, and then starts again 12 bytes to the right. With the usual 64-byte cache lines, each step touches a fresh line and uses 12 bytes of it before moving on.

There is a second cost in the same function. Because the pass writes into the buffer it reads from, it must first copy each line into `line`, or the running sum would mix in values that are already averaged. That copy happens for rows and columns alike, and `line` is allocated again on every call, which makes six allocations per blur. The `at` lambda also clamps an index for every sample that is read, though only samples near an end need it.

The arithmetic itself is fine. The running sum makes the cost per pixel independent of the radius, and repeating the edge pixel is the edge rule the pictures rely on. So I keep the filter and change only the traversal and the buffers. A different kernel or fewer rounds would also be faster, but it would change the pixels.

For columns, the natural form is to keep one running sum per float of a row instead of one sum for a single column. The pass adds whole rows into `sums` to build the first window, then for each output row writes `sums[i] * scale` and adjusts each sum with the row entering the window and the row leaving it. All three rows involved are read or written from left to right, so memory is used in order. The inner loop has no clamp and no branch, which also gives the compiler a good chance to vectorise it.

This needs the source rows to stay intact while output is written, since the row that leaves the window lies above the one being written. I could keep a ring of the last few original rows, but separate source and destination images are simpler and remove the copying from the row pass too. `boxRows` reads `image` and writes `between`, and `boxColumns` reads `between` and writes `image`. After each round the result is back in `image`, so no swap is needed and the callers find it where they do today.

The price is memory. A blur now holds a second buffer as large as its image, where before it held one line at a time. For the 160 × 80 example with three channels that is 38400 floats, about 154 KB, allocated once per blur. I consider that acceptable for a short-lived buffer. `boxColumns` also allocates `sums`, one row long, three times per blur.

With two images in play, passing a vector with width, height and channel count separately would make for long and easily confused argument lists. I therefore put these together in a small `FloatImage` type with a `row` accessor. Both passes want row pointers anyway, and so do the loops that fill the buffer and read it back. In `blurredFill` and `coverShadow` the hand-written `(std::size_t(y) * w + x) * 3` and `std::size_t(y) * area.width() + x` then give way to a row pointer and an offset within the row.

I want the results to be identical and not merely close, because float addition depends on order. The old code starts each sum at zero, adds the window from `-radius` to `radius`, writes `sum * scale`, and then adds the difference of the entering and the leaving sample. The new column pass performs those same operations in that order for each float. Only the interleaving between columns differs, and columns never share a sum.

A small example makes this concrete. Take a one-channel column holding 3, 6, 9 and a radius of 1. The old pass sums 3 + 3 + 6 = 12, then adds 9 − 3 to get 18, then adds 9 − 3 again, because the index past the end clamps to the last pixel, and gets 24. Scaled by a third, that is 4, 6 and 8. The new pass builds `sums` from rows −1, 0 and 1, which clamp to rows 0, 0 and 1, and gets 12; the entering and leaving rows then give 18 and 24, and so the same three outputs.

The edges deserve attention for small images. When the radius is larger than the image, as with a single row and radius 9, every row index clamps to 0, so the first window adds that one row nineteen times. Entering and leaving rows are then the same, and their difference is zero. The old code gives the same result through `at`. An image without any rows would break the clamp in either version; the sizes here probably never come to that.

The row pass keeps one sum per channel and its clamped lookup. Its samples already lie next to each other, so the order is good, and it gains by no longer copying each line. I could split off the two ends to avoid the clamp in the middle, but that would turn one short loop into three for a smaller benefit, so I leave it.

The code that uses the blurred values keeps its arithmetic. The fill still divides bytes by `255.0f` and computes gray and the saturation boost from three floats at `p`. The shadow still multiplies the blurred mask by `shadowOpacity` and 255. In the shadow's loop the row pointer must come from `y`, the row within the blurred area, and not from `cy`, the row on the canvas. Confusing the two would shift the shadow by `area.top()`.

The blur functions are private to this translation unit, so a test has to go through the public functions. A useful check would compare the packed pixels of artwork with strong edges near its borders, once wider and once taller than the canvas, against values taken before the change. An uneven shape matters because it would expose a mix-up of width and height. The program already benchmarks `NowPlayingBackdrop::render` for both images and encoded bytes, and that is where the gain should be measured before anyone puts a number on it.

@@ -96,6 +96,20 @@
     }
 }
 
+// What the blurs work on: rows from the top, `channels` interleaved floats to a pixel.
+struct FloatImage {
+    int width;
+    int height;
+    int channels;
+    std::vector<float> samples;
+
+    FloatImage(int w, int h, int c) : width(w), height(h), channels(c), samples(std::size_t(w) * h * c) {}
+
+    std::size_t rowLength() const { return std::size_t(width) * channels; }
+    float* row(int y) { return samples.data() + std::size_t(y) * rowLength(); }
+    const float* row(int y) const { return samples.data() + std::size_t(y) * rowLength(); }
+};
+
 // Box radius whose three passes come closest to a Gaussian of this deviation.
 int boxRadius(double sigma)
 {
@@ -104,53 +118,74 @@
     return std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
 }
 
-// One box pass along rows (step 1) or columns (step width) over `channels` interleaved
-// floats, edges repeated without limit.
-void boxPass(std::vector<float>& data, int width, int height, int channels, int radius, bool alongRows)
-{
-    // Along rows, neighbouring pixels lie `channels` floats apart and lines a whole row apart;
-    // along columns it is the other way round.
-    const int length = alongRows ? width : height;
-    const int lines = alongRows ? height : width;
-    const std::size_t stride = alongRows ? std::size_t(channels) : std::size_t(width) * channels;
-    const std::size_t lineStep = alongRows ? std::size_t(width) * channels : std::size_t(channels);
-    std::vector<float> line(std::size_t(length) * channels);
+// One box pass along the rows of `from` into `to`, an image of the same shape; edges repeated
+// without limit.
+void boxRows(const FloatImage& from, FloatImage& to, int radius)
+{
+    const int channels = from.channels;
+    const int last = from.width - 1;
     const float scale = 1.0f / float(2 * radius + 1);
-    for (int l = 0; l < lines; ++l) {
-        float* base = data.data() + std::size_t(l) * lineStep;
-        // Each line is copied out first: the running sum reads ahead of the pixel being written,
-        // and reading from `data` itself would mix in values already averaged.
-        for (int i = 0; i < length; ++i)
-            for (int c = 0; c < channels; ++c)
-                line[std::size_t(i) * channels + c] = base[std::size_t(i) * stride + c];
-        // Indices past either end clamp to the first or last pixel, so an edge pixel counts once
-        // for each missing neighbour.
-        auto at = [&](int i, int c) { return line[std::size_t(std::clamp(i, 0, length - 1)) * channels + c]; };
+    for (int y = 0; y < from.height; ++y) {
+        const float* in = from.row(y);
+        float* out = to.row(y);
         for (int c = 0; c < channels; ++c) {
+            // Indices past either end clamp to the first or last pixel, so an edge pixel counts
+            // once for each missing neighbour.
+            const auto at = [&](int x) { return in[std::size_t(std::clamp(x, 0, last)) * channels + c]; };
             float sum = 0;
             // The window for pixel 0 spans −radius..radius, its left half made of repeats of pixel
             // 0.
-            for (int i = -radius; i <= radius; ++i)
-                sum += at(i, c);
-            for (int i = 0; i < length; ++i) {
-                base[std::size_t(i) * stride + c] = sum * scale;
-                // Slide one step: the pixel entering at i + radius + 1 is added and the one
-                // leaving at i − radius dropped, so each pixel costs two reads whatever the
+            for (int x = -radius; x <= radius; ++x)
+                sum += at(x);
+            for (int x = 0; x <= last; ++x) {
+                out[std::size_t(x) * channels + c] = sum * scale;
+                // Slide one step: the pixel entering at x + radius + 1 is added and the one
+                // leaving at x − radius dropped, so each pixel costs two reads whatever the
                 // radius.
-                sum += at(i + radius + 1, c) - at(i - radius, c);
+                sum += at(x + radius + 1) - at(x - radius);
             }
         }
     }
 }
 
-void gaussianBlur(std::vector<float>& data, int width, int height, int channels, double sigma)
+// The same pass along the columns. Every column's sum slides down together, a row at a time, so
+// memory is read and written in the order it lies.
+void boxColumns(const FloatImage& from, FloatImage& to, int radius)
+{
+    const std::size_t length = from.rowLength();
+    const int last = from.height - 1;
+    const float scale = 1.0f / float(2 * radius + 1);
+    // Rows past the top or bottom clamp to the first or last one.
+    const auto rowAt = [&](int y) { return from.row(std::clamp(y, 0, last)); };
+    // One running sum for each float of a row.
+    std::vector<float> sums(length);
+    for (int y = -radius; y <= radius; ++y) {
+        const float* in = rowAt(y);
+        for (std::size_t i = 0; i < length; ++i)
+            sums[i] += in[i];
+    }
+    for (int y = 0; y <= last; ++y) {
+        const float* entering = rowAt(y + radius + 1);
+        const float* leaving = rowAt(y - radius);
+        float* out = to.row(y);
+        for (std::size_t i = 0; i < length; ++i) {
+            out[i] = sums[i] * scale;
+            sums[i] += entering[i] - leaving[i];
+        }
+    }
+}
+
+void gaussianBlur(FloatImage& image, double sigma)
 {
     const int radius = boxRadius(sigma);
-    // A full row pass then a column pass per round; three rounds of the box give the near-Gaussian
-    // that boxRadius sized.
+    // The running sums read pixels on both sides of the one being written, so a pass never writes
+    // into the image it reads.
+    FloatImage between(image.width, image.height, image.channels);
+    // A full row pass then a column pass per round, which brings the result back into `image`;
+    // three rounds of the box give the near-Gaussian that boxRadius sized.
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(data, width, height, channels, radius, true);
-        boxPass(data, width, height, channels, radius, false);
+        boxRows(image, between, radius);
+        boxColumns(between, image, radius);
     }
 }
 
@@ -226,22 +261,24 @@
     const int h = small.height();
 
     // Three floats per pixel in 0..1; alpha is not blurred.
-    std::vector<float> data(std::size_t(w) * h * 3);
+    FloatImage data(w, h, 3);
     for (int y = 0; y < h; ++y) {
         const uchar* row = small.constScanLine(y);
+        float* out = data.row(y);
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
-                data[(std::size_t(y) * w + x) * 3 + c] = float(row[x * 4 + c]) / 255.0f;
-    }
-    gaussianBlur(data, w, h, 3, fillBlurSigma / fillReduction);
+                out[x * 3 + c] = float(row[x * 4 + c]) / 255.0f;
+    }
+    gaussianBlur(data, fillBlurSigma / fillReduction);
 
     QImage blurred(w, h, QImage::Format_RGBA8888_Premultiplied);
     if (blurred.isNull())
         return {};
     for (int y = 0; y < h; ++y) {
         uchar* row = blurred.scanLine(y);
+        const float* in = data.row(y);
         for (int x = 0; x < w; ++x) {
-            const float* p = &data[(std::size_t(y) * w + x) * 3];
+            const float* p = in + x * 3;
             // Gray is taken from the blurred, still gamma-encoded channels. For (0.6, 0.4, 0.4) it
             // is about 0.4425, and the boost gives red about 0.655 and green and blue about 0.385.
             const float gray = 0.2125f * p[0] + 0.7154f * p[1] + 0.0721f * p[2];
@@ -288,11 +325,14 @@
         // rest stays 0.
         painter.fillPath(path, Qt::black);
     }
-    std::vector<float> alpha(std::size_t(area.width()) * area.height());
-    for (int y = 0; y < area.height(); ++y)
+    FloatImage alpha(area.width(), area.height(), 1);
+    for (int y = 0; y < area.height(); ++y) {
+        const uchar* in = mask.constScanLine(y);
+        float* out = alpha.row(y);
         for (int x = 0; x < area.width(); ++x)
-            alpha[std::size_t(y) * area.width() + x] = mask.constScanLine(y)[x] / 255.0f;
-    gaussianBlur(alpha, area.width(), area.height(), 1, shadowSigma);
+            out[x] = in[x] / 255.0f;
+    }
+    gaussianBlur(alpha, shadowSigma);
 
     QImage shadow(NowPlayingBackdrop::width, NowPlayingBackdrop::height, QImage::Format_RGBA8888_Premultiplied);
     shadow.fill(Qt::transparent);
@@ -302,13 +342,14 @@
         if (cy < 0 || cy >= shadow.height())
             continue;
         uchar* row = shadow.scanLine(cy);
+        const float* in = alpha.row(y);
         for (int x = 0; x < area.width(); ++x) {
             const int cx = area.left() + x;
             if (cx < 0 || cx >= shadow.width())
                 continue;
             // Only alpha is written, so every pixel stays black in premultiplied form, at most 0.7
             // opaque where the blurred mask is full.
-            row[cx * 4 + 3] = uchar(std::lround(alpha[std::size_t(y) * area.width() + x] * shadowOpacity * 255.0));
+            row[cx * 4 + 3] = uchar(std::lround(in[x] * shadowOpacity * 255.0));
         }
     }
     return shadow;
